The tests in tests/adDelivery/ads/linked_test.cpp book banners first and look them up afterwards. No test changes a booking between two lookups. A zone's candidates are meant to be read from the database on every request, while a banner's details may come from their cache entry until it is gone. Neither promise is checked today, nor is the remark that a later booking is not hidden by a stale entry. Please cover paused, moved, reprioritised and deleted bookings, VAST elements that change, and rows that are booked late or repaired, so that a stale or missing answer is noticed.

The header that declares these functions makes two opposite promises. Candidates are read from the database on every request and never cached, while a banner's details are read through the cache under the key "adid" plus the id, for 120 seconds. The present tests put rows in place, call LinkedAd or GetAd, and compare. None of them changes a row after a lookup and looks again, so neither promise is really tested.

This matters because the two mistakes would be quiet. If someone made LinkedAd remember a zone's list, a paused banner would go on being served, yet every present test would probably pass, because the fixture resets both stores before each test and each expectation is computed from rows that stay put. If GetAd stopped reading its entry correctly after writing it, the present checks on the written JSON would not show that either.

The one place that talks about later changes is the test for a missing banner. Its comment says that a later booking is not hidden by a stale entry, because nothing is cached. The loop below it checks that no entry exists for 103 and 999, which is the cause, but it does not make the later booking and look at the effect. I want that sentence to be backed by a check.

For the candidates I write a test that walks one campaign through the changes an operator makes. It starts with campaign 2 at priority 0 and banner 102 in zone 7, so lAds holds {102}. Then 102 is paused and 106 is booked, and lAds has to be {106}. With a list remembered per zone, the second call would still give {102}, so the comparison fails exactly where the promise is broken.

The same test then raises the campaign's priority to 5. The class follows from the priority, so 106 has to leave lAds and appear in ads. I check both lists here, because a banner that appears in its new class without leaving the old one would be wrong too. Next the link moves from zone 7 to zone 8, and I look at both zones for the same reason. Finally the campaign is paused and zone 8 has nothing left in ads.

I avoid one step that would look natural, which is resuming a paused banner. That would need the value of an active status, and the tests only spell out "1" for paused and otherwise leave the column at its default. Booking a second banner gives the same evidence that new rows are seen, and it does not tie the test to a value that these tests never state.

VAST filtering deserves its own case, since it depends on the rows of kelpbanner_vast_element and not on the booking itself. In the present table of cases an audio request with vast=daast_1 gives {201}, and 205 has no element at all. After the loop I give 205 the same element values as 201 and delete the element of 201. The same query then has to give {205}. Doing both at once means that a stale answer and a merely additive answer both fail. The request in this case is a fresh one, because a request keeps its parsed query after the first read.

For GetAd the expectation is the reverse. After the first call the banner's description and width change in the database, and the second call has to give the first record unchanged. Comparing two or three fields would leave most of the record unchecked, so I encode both records with EncodeJson and compare the texts. That covers each encoded field, including the NULL acl_plugins, whose Valid flag has to survive the trip through the cache.

Then the entry is deleted and the next call has to read the database again. With the example values, the first two calls give the name "summer" and the width 300, and the call after the deletion gives "winter" and 728. The last step deletes the banner's row. The entry still answers with id 102, and once that entry is gone as well, GetAd returns the starting record with Ad_id 0.

Waiting for the entry to expire would be the literal way to test this, but it would make the test run for two minutes. Deleting the key through the test Redis leads to the same state. The lifetime itself is already pinned by the present checks on the TTL, which ask for more than 100 and at most 120 seconds, so I do not repeat them.

In the missing-banner test I put client 10 back and book 999 after the loop. Banner 103 then has its advertiser again and must be found under its own id. Banner 999 must come back with the name "booked later" and not with "start", which shows that the row replaces the starting value. I give 999 an explicit description because I do not want the name check to depend on what the column holds by default.

The partly copied row is the most interesting case for the cache. Today the test shows that a NULL seq leaves Url empty although the row has one, and that an entry exists. It does not show that this half record is what later calls receive. I set seq to 3 and call again: the entry still answers, so Seq is 0 and Url is empty. After the key is deleted, Seq is 3 and Url is filled. That documents a consequence of caching partial rows which a reader might otherwise not expect, and it makes no judgement on whether that caching is desirable.

Several of these steps need an UPDATE on banners or campaigns. I could write each statement out with the @PREFIX@ marker and its own ASSERT_EQ, as other tests do for single statements, but the repetition would hide the one assignment that matters. Two small static helpers on the LinkedTest class take the id and the text after SET. They belong there and not in the shared fixture, because only these tests use them. A statement that the server refuses fails inside the helper, and an UPDATE that has no effect shows in the lookup that follows.

No production code changes, and the present checks stay as they are. The comment at the top of the file describes what the LinkedAd and GetAd tests look at, so it should also mention the changed bookings. All expectations rest on the declared contract and on outcomes that the present tests already establish, such as which priority leads to which class. What I still have to check by running the suite is that the schema lets the banner row be deleted while its zone link remains, which is probably so.

@@ -2,8 +2,9 @@
  * Tests the lookup of the banners linked to a zone, and of one banner's full record, against a
  * test database and cache. Each test books campaigns and banners through the fixture, which resets
  * both stores beforehand, so ids such as campaign 2 can be used again. The LinkedAd tests check
- * which of four classes a banner falls into and which fields it carries. The GetAd tests follow a
- * record between the database and its cache entry.
+ * which of four classes a banner falls into, which fields it carries and that a changed booking
+ * counts at the next call. The GetAd tests follow a record between the database and its cache
+ * entry, which goes on answering after the row has changed.
  */
 #include "adDelivery/ads/linked.h"
 
@@ -20,7 +21,17 @@
 using adDelivery::ads::LinkedAd;
 using adDelivery::structure::OutputData;
 
-class LinkedTest : public adstest::AdsTest {};
+class LinkedTest : public adstest::AdsTest {
+ protected:
+  // Change a row that is already booked; assignments is the SQL text after SET.
+  static void changeBanner(int64_t id, const std::string& assignments) {
+    ASSERT_EQ(db().Exec("UPDATE @PREFIX@banners SET " + assignments + " WHERE bannerid = " + std::to_string(id)), "");
+  }
+  static void changeCampaign(int64_t id, const std::string& assignments) {
+    ASSERT_EQ(db().Exec("UPDATE @PREFIX@campaigns SET " + assignments + " WHERE campaignid = " + std::to_string(id)),
+              "");
+  }
+};
 
 OutputData zoneRequest(int64_t zone, const std::string& tag = "ajs", const platform::HttpRequest* r = nullptr) {
   OutputData o;
@@ -72,6 +83,32 @@
   EXPECT_EQ(ids(classes.at("lAds")), std::vector<int64_t>{102});
   EXPECT_EQ(ids(classes.at("eAds")), std::vector<int64_t>{103});
   EXPECT_EQ(ids(classes.at("ads")), std::vector<int64_t>{104});
+}
+
+// Candidates are never cached, so each call has to see the booking as it is then.
+TEST_F(LinkedTest, ChangedBookingCountsAtTheNextCall) {
+  addCampaign(2, 10, 0);
+  addBanner(102, 2, 7);
+  EXPECT_EQ(ids(LinkedAd(zoneRequest(7)).at("lAds")), std::vector<int64_t>{102});
+
+  // One banner is paused and another one booked in its place.
+  changeBanner(102, "status = 1");
+  addBanner(106, 2, 7);
+  EXPECT_EQ(ids(LinkedAd(zoneRequest(7)).at("lAds")), std::vector<int64_t>{106});
+
+  // A new priority moves the banner to the other class and leaves none behind in the old one.
+  changeCampaign(2, "priority = 5");
+  const auto classes = LinkedAd(zoneRequest(7));
+  EXPECT_TRUE(classes.at("lAds").empty());
+  EXPECT_EQ(ids(classes.at("ads")), std::vector<int64_t>{106});
+
+  // The link moves to another zone.
+  ASSERT_EQ(db().Exec("UPDATE @PREFIX@ad_zone_assoc SET zone_id = 8 WHERE ad_id = 106"), "");
+  EXPECT_TRUE(LinkedAd(zoneRequest(7)).at("ads").empty());
+  EXPECT_EQ(ids(LinkedAd(zoneRequest(8)).at("ads")), std::vector<int64_t>{106});
+
+  changeCampaign(2, "status = 1");
+  EXPECT_TRUE(LinkedAd(zoneRequest(8)).at("ads").empty());
 }
 
 TEST_F(LinkedTest, CandidateFieldsAndNullDefaults) {
@@ -170,6 +207,17 @@
     for (const AdLinkedZone& a : ads) got.insert(a.Ad_id);
     EXPECT_EQ(got, c.want) << c.tag << " " << c.query;
   }
+
+  // Elements are read anew as well: 205 gets the element that 201 loses, and takes its place.
+  ASSERT_EQ(db().Insert("kelpbanner_vast_element", {{"banner_id", "205"},
+                                                    {"vast_type", "4"},
+                                                    {"get_third_internal_type", "1"},
+                                                    {"ad_type", "1"}}),
+            "");
+  ASSERT_EQ(db().Exec("DELETE FROM @PREFIX@kelpbanner_vast_element WHERE banner_id = 201"), "");
+  platform::HttpRequest later;
+  later.raw_query = "vast=daast_1";
+  EXPECT_EQ(ids(LinkedAd(zoneRequest(7, "audio", &later)).at("ads")), std::vector<int64_t>{205});
 }
 
 TEST_F(LinkedTest, GetAdReadsTheDatabaseAndCachesTheWholeRecord) {
@@ -208,6 +256,33 @@
   EXPECT_LE(redis().Ttl("adid102"), 120);
 }
 
+TEST_F(LinkedTest, GetAdKeepsTheCachedRecordUntilTheEntryIsGone) {
+  addCampaign(2, 10, 0);
+  addBanner(102, 2, 7, {{"description", "summer"}, {"storagetype", "web"}, {"width", "300"},
+                        {"acl_plugins", std::nullopt}});
+  const auto first = platform::EncodeJson(GetAd(102, AdDetails{}));
+  ASSERT_TRUE(first.ok());
+
+  // The encoded texts compare the whole record, so a field lost on its way through the cache shows
+  // here too.
+  changeBanner(102, "description = 'winter', width = 728");
+  const auto second = platform::EncodeJson(GetAd(102, AdDetails{}));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, *first);
+
+  // Deleting the entry stands for the end of its lifetime.
+  ASSERT_TRUE(redis().Del("adid102"));
+  const AdDetails changed = GetAd(102, AdDetails{});
+  EXPECT_EQ(changed.Name, "winter");
+  EXPECT_EQ(changed.Width, 728);
+
+  // A deleted banner is likewise found for as long as its entry lasts.
+  ASSERT_EQ(db().Exec("DELETE FROM @PREFIX@banners WHERE bannerid = 102"), "");
+  EXPECT_EQ(GetAd(102, AdDetails{}).Ad_id, 102);
+  ASSERT_TRUE(redis().Del("adid102"));
+  EXPECT_EQ(GetAd(102, AdDetails{}).Ad_id, 0);
+}
+
 TEST_F(LinkedTest, GetAdTakesACachedRecordOnlyWithABannerId) {
   addCampaign(2, 10, 0);
   addBanner(102, 2, 7, {{"description", "from the database"}});
@@ -235,6 +310,15 @@
     EXPECT_EQ(d.Name, "start") << id;
     EXPECT_FALSE(redis().Get("adid" + std::to_string(id))) << id;
   }
+
+  // The advertiser returns and 999 is booked: both are found at once, and the row's description
+  // replaces the starting name.
+  addClient(10);
+  addBanner(999, 2, 7, {{"description", "booked later"}});
+  EXPECT_EQ(GetAd(103, start).Ad_id, 103);
+  const AdDetails booked = GetAd(999, start);
+  EXPECT_EQ(booked.Ad_id, 999);
+  EXPECT_EQ(booked.Name, "booked later");
 }
 
 // A NULL in a column that is not nullable ends the copy there; what was read
@@ -250,6 +334,16 @@
   EXPECT_EQ(d.Name, "half");
   EXPECT_EQ(d.Url, "");
   EXPECT_TRUE(redis().Get("adid102"));
+
+  // Repairing the row does not complete the cached record; only the next read of the database does.
+  changeBanner(102, "seq = 3");
+  const AdDetails kept = GetAd(102, AdDetails{});
+  EXPECT_EQ(kept.Seq, 0);
+  EXPECT_EQ(kept.Url, "");
+  ASSERT_TRUE(redis().Del("adid102"));
+  const AdDetails repaired = GetAd(102, AdDetails{});
+  EXPECT_EQ(repaired.Seq, 3);
+  EXPECT_NE(repaired.Url, "");
 }
 
 }  // namespace
